When two racks differ, the message from difference gives only a flat array index, such as audio[165]. Finding the instance, buffer and sample behind that index takes hand arithmetic with the channel and sample counts. For audio, meters, per-channel state and hold counts, the message should also say which instance and which part of it the index belongs to. Equal racks must still give an empty string.

first_difference walks two vectors and reports the first differing word as an array name, an index and two bit patterns. For dyn, eq, dezip, counts and keys that is enough, because those arrays hold one element per instance, so the index is the instance. The audio, meters, dyn_state, eq_state and hold arrays pack several elements per instance, and there the index alone says little. Whoever debugs a failing lane test first wants to know whether the wrong word lies in an input or an output, and in which instance.

Take a two-channel rack with 16 samples per buffer. Each instance has four inputs, two of them for the key, and two outputs, so it spans 6 buffers or 96 floats. Today a mismatch at index 165 reads "word 0 of audio[165]: 0x0, 0x1". Index 165 is sample 5 of buffer 10, and buffer 10 is the fifth buffer of instance 1, its first output. The new text is "word 0 of audio[165] (instance 1, output 0, sample 5): 0x0, 0x1". For the same rack, meters[13] gains "(instance 1, meter 3)", since an instance has 10 meters, and dyn_state[3] gains "(instance 1, channel 1)".

I keep the comparison generic and pass it an optional function that turns an index into a place. first_difference doesn't know about racks, and teaching it the audio layout would tie a plain vector comparison to one array. A single "elements per instance" number would be simpler, but for audio it would still leave the division into buffer and sample to the reader. The arrays with one element per instance pass no function and keep their present text. The index also stays in the message, as it is what one types into a debugger.

The place is worked out only once a difference is found, so the vector has at least one element at that point. A rack with zero samples has no audio to differ in, and the division by samples() is therefore never reached with zero. The sizes come from the first rack, which is sound because the comparison already expects both racks to be built with the same arguments. One subtlety is that tests can redirect output pointers, for example with in_place. The message names the buffer by its position in the array, so an output written over an input is reported as an input. I say so in a comment, since that could otherwise mislead.

The comparison rules and the order of the list stay as they are, and equal racks still give an empty string, which is what the lane tests expect. Any test that matches a non-empty message for the packed arrays would need the longer text; I think that is unlikely, but it has to be checked. A test could change one output sample in one of two equal racks and pin down the instance, output and sample named, then do the same with a key input and a meter.

@@ -18,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -50,9 +51,26 @@
   return a == b || (!std::is_integral_v<T> && is_nan(a) && is_nan(b));
 }
 
+// Where element i lies in an array that holds `each` parts of every instance.
+std::string place_in(std::string_view part, std::size_t each, std::size_t i) {
+  return fmt::format("instance {}, {} {}", i / each, part, i % each);
+}
+
+// Where element i of the rack's audio lies. This names the buffer by its position in the array, so
+// an output that a test has put in place of an input is called an input.
+std::string place_in_audio(const Rack& rack, std::size_t i) {
+  const std::size_t inputs = rack.inputs_of_each(), each = inputs + rack.channels;
+  const std::size_t buffer = i / rack.samples(), index = buffer % each;
+  const bool is_output = index >= inputs;
+  return fmt::format("instance {}, {} {}, sample {}", buffer / each, is_output ? "output" : "input",
+                     is_output ? index - inputs : index, i % rack.samples());
+}
+
+// `place` describes where an element lies. Arrays with one element per instance need none.
 template <typename T>
 std::string first_difference(std::string_view name, const std::vector<T>& a,
-                             const std::vector<T>& b) {
+                             const std::vector<T>& b,
+                             const std::function<std::string(std::size_t)>& place = {}) {
   // std::bit_cast needs sizeof(T) to be a whole number of 32-bit words. Both vectors are walked by
   // a's size, so b must be at least as long, as it is for racks built with the same arguments.
   constexpr std::size_t kWords = sizeof(T) / sizeof(uint32_t);
@@ -61,8 +79,10 @@
     const auto x = std::bit_cast<Words>(a[i]), y = std::bit_cast<Words>(b[i]);
     for (std::size_t word = 0; word < kWords; ++word) {
       if (same_word<T>(x[word], y[word])) continue;
-      // This gives text such as "word 2 of eq[1]: 0x3f800000, 0x0".
-      return fmt::format("word {} of {}[{}]: {:#x}, {:#x}", word, name, i, x[word], y[word]);
+      // This gives text such as "word 2 of eq[1]: 0x3f800000, 0x0" or, with a place,
+      // "word 0 of audio[165] (instance 1, output 0, sample 5): 0x0, 0x1".
+      const std::string at = place ? fmt::format(" ({})", place(i)) : std::string();
+      return fmt::format("word {} of {}[{}]{}: {:#x}, {:#x}", word, name, i, at, x[word], y[word]);
     }
   }
   return {};
@@ -201,13 +221,17 @@
 }
 
 std::string difference(const Rack& a, const Rack& b) {
+  const auto in_audio = [&a](std::size_t i) { return place_in_audio(a, i); };
+  const auto in_meters = [&a](std::size_t i) { return place_in("meter", 3 * a.channels + 4, i); };
+  const auto in_channels = [&a](std::size_t i) { return place_in("channel", a.channels, i); };
   for (const std::string& found :
-       {first_difference("audio", a.audio, b.audio), first_difference("meters", a.meters, b.meters),
+       {first_difference("audio", a.audio, b.audio, in_audio),
+        first_difference("meters", a.meters, b.meters, in_meters),
         first_difference("dyn", a.dyn, b.dyn), first_difference("eq", a.eq, b.eq),
         first_difference("dezip", a.dezip, b.dezip),
-        first_difference("dyn_state", a.dyn_state, b.dyn_state),
-        first_difference("eq_state", a.eq_state, b.eq_state),
-        first_difference("hold", hold_counts(a), hold_counts(b)),
+        first_difference("dyn_state", a.dyn_state, b.dyn_state, in_channels),
+        first_difference("eq_state", a.eq_state, b.eq_state, in_channels),
+        first_difference("hold", hold_counts(a), hold_counts(b), in_channels),
         first_difference("counts", a.counts, b.counts), first_difference("keys", a.keys, b.keys)}) {
     // The order of the list decides which difference is reported: audio comes before any state.
     if (!found.empty()) return found;
